The block matching fuzz target misses errors it is meant to catch. The frame and template of the SAD part are allocated one byte larger than their pixels, so an access one byte past either goes unreported. In the edge part, a positive share passes even if the search never stores a best position. Please make the SAD buffers end exactly where their pixels end, empty blocks included, and make a best position that was never stored fail. Also hold the SAD search to leaving its point alone when nothing matches. Saved inputs should keep their meaning.

The opening comment promises buffers that are each sized exactly, but `fuzzSad` breaks that promise. Both `frame` and `templ` are vectors of the pixel count plus 1. The extra byte belongs to the allocation, so the address sanitizer has no reason to complain when the library touches it. An off-by-one at the end of a buffer is the most likely mistake in code that walks blocks, and it is the one this layout hides.

Take a frame with `width` 4 and `height` 3. It has 12 pixels, but the vector holds 13 bytes, so a read at index 12 is legal today. With an exact allocation of 12 bytes, the same read is past the end and gets reported. The template has the same problem: a 2 x 2 block gets 5 bytes, so a fifth byte written by `QX_BMA_SADInit` goes unnoticed.

Simply dropping the `+ 1` is not enough. An empty vector may return null from `data()`, and the header says a null pointer gives -1, while a valid empty block gives 0 and copies nothing. The empty-block cases would then stop at the null test instead of reaching the code behind it. Keeping one byte only for empty buffers would preserve the blind spot there. I prefer a small class that allocates one byte in that case and hands out the pointer just past it. That pointer is not null, yet any access through it lies outside the allocation. For a non-empty buffer, the class hands out the start of exactly `width * height` bytes.

The size change has a side effect on the input. The fill loop takes one input byte per element, so it currently consumes one more byte than there are pixels. If that byte were no longer read, the block coordinates and everything after them would shift by one, and a saved input would describe a different case. I therefore read and discard one byte after filling the frame. For the 4 x 3 frame, that is 13 bytes consumed both before and after. A frame with a side below 1 still consumes one.

The second weakness is in the edge part. `best` starts as `{}`, which is (0, 0), and the check for a positive share only asks that the point lies inside the frame. The fuzz bitmaps have sides of at least 1, so (0, 0) always does. If the search returned 700 without storing a position, the check would pass today. Starting from (-1000, -1000), as `found` already does, makes the same result abort. I want one shared constant for both points, because the meaning is the same: a position that no call has stored.

With that marker, the zero results can be checked too. The header says `found` is unchanged when `QX_BMA_SADMatching` returns 0, so I can require exactly that. The edge search needs more care. Its share is in thousandths, so a best candidate with very few agreeing pixels probably rounds down to 0 after its position has been stored. Demanding an untouched `best` for every 0 could therefore reject correct behaviour. I accept either the marker or a point inside the frame, which still catches a stray value or a half-written point. For negative status codes the header says nothing about the points, so I add no expectation there.

All existing checks stay as strict as they are, and the library calls keep their arguments, apart from where the buffers end and what `best` holds beforehand. The cases worth pinning down with seeds are an empty block inside a valid frame, a non-empty block that matches itself, and a frame with a non-positive side. These should still run under the address sanitizer without an abort. The opening comment should also mention the stronger expectations on the result points.

@@ -1,6 +1,7 @@
 // Fuzz target of block matching: arbitrary frames, blocks, templates, score pictures and targets
 // must give a status, never an access outside the buffers (each sized exactly); a SAD match lies
-// in the frame and an edge-matching share is at most 1000.
+// in the frame, a SAD search without a match leaves its point alone, and an edge-matching share
+// is at most 1000 and, when positive, comes with a position stored inside the frame.
 #include <qx/analysis/block_matching.h>
 
 #include <algorithm>
@@ -13,19 +14,40 @@
 
 constexpr int kMaxSide = 48;
 constexpr int kWorkSide = 256;  // edge matching works in place at this frame size
+constexpr qx_point_st kUnset{-1000, -1000};  // outside every frame: a position no call has stored
+
+bool isUnset(const qx_point_st& p) { return p.x == kUnset.x && p.y == kUnset.y; }
+
+// Exactly width * height zeroed bytes (none when a side is below 1), ending where their allocation
+// ends. Without bytes, data() is not null but points at that end, so any access is reported.
+class exact_bytes_ct {
+public:
+    exact_bytes_ct(int64_t width, int64_t height)
+        : m_bytes(static_cast<size_t>(width > 0 && height > 0 ? width * height : 1)),
+          m_first(width > 0 && height > 0 ? 0 : 1) {}
+    uint8_t* data() { return m_bytes.data() + m_first; }
+    uint8_t* begin() { return data(); }
+    uint8_t* end() { return m_bytes.data() + m_bytes.size(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_first;
+};
 
 void fuzzSad(fuzz_bytes_ct& in) {
     const int width = in.small(kMaxSide), height = in.small(kMaxSide);
-    std::vector<uint8_t> frame(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) + 1);
+    exact_bytes_ct frame(width, height);
     for (uint8_t& p : frame) p = in.next() % 4;  // few levels: matches happen
+    in.next();  // one byte unused, so that saved inputs keep their meaning
     const qx_bounds_st block{in.small(kMaxSide), in.small(kMaxSide), in.small(kMaxSide), in.small(kMaxSide)};
     const int64_t w = block.right - block.left, h = block.bottom - block.top;
-    std::vector<uint8_t> templ(static_cast<size_t>(w > 0 && h > 0 ? w * h : 0) + 1);
+    exact_bytes_ct templ(w, h);
     const int init = QX_BMA_SADInit(frame.data(), width, height, templ.data(), &block);
     fuzz_check(init == 0 || init == -1);
-    qx_point_st found{-1000, -1000};
+    qx_point_st found = kUnset;
     const int match = QX_BMA_SADMatching(frame.data(), width, height, templ.data(), &block, &found);
     fuzz_check(match == init || (init == 0 && match == 1));
+    if (match == 0) fuzz_check(isUnset(found));
     if (match == 1) fuzz_check(found.x >= 0 && found.y >= 0 && found.x + w <= width && found.y + h <= height);
 }
 
@@ -53,9 +75,12 @@
                                               : fuzz_bitmap_ct(in, 300, kWorkSide);
     const int init = QX_BMA_EdgeExactlyMatchingInit(frame.bmp(), templ.bmp(), &target);
     fuzz_check(init <= 0);
-    qx_point_st best{};
+    qx_point_st best = kUnset;
     const int share = QX_BMA_EdgeExactlyMatching(frame.bmp(), templ.bmp(), score.bmp(), &target, &best, 0);
     fuzz_check(share <= 1000);
-    if (share > 0) fuzz_check(best.x >= 0 && best.y >= 0 && best.x < fw && best.y < fh);
+    const bool inFrame = best.x >= 0 && best.y >= 0 && best.x < fw && best.y < fh;
+    if (share > 0) fuzz_check(inFrame);
+    // A stored best candidate may agree in less than one thousandth of its pixels.
+    if (share == 0) fuzz_check(inFrame || isUnset(best));
     return 0;
 }
